The two progress window tests repeat the same preparation: set the bar's maximum, show the window, wait until it is exposed, then attach the paint counter to the bar by hand. Each test must also detach the counter on its last line, which a failing check skips. Moving the bar and asking for a paint is spelled out as a pair of calls each time. Please remove this repetition, and have the counter detached however a test ends. The checks, the values they expect and the test names should stay as they are.

Both tests begin with the same five statements: `setMax` on `ProgressBar1`, `show()`, a `QVERIFY` on `QTest::qWaitForWindowExposed`, the declaration of a `Peintures`, and `installEventFilter`. Only the maximum differs, 1000000 in the test that counts paints per interval and 100 in the test that hides and shows the window. A reader has to compare the two blocks to learn that nothing else distinguishes them. A third test of this window would probably start by copying one of them again.

The end of each test is the weaker part. `removeEventFilter(&peintures)` stands on the last line, after the final `QTRY_COMPARE`. The QtTest check macros return from the test function when they fail, so any failing check after `installEventFilter` skips that line. The local `Peintures` is then destroyed while it is still registered on the bar. Qt holds event filters through guarded pointers, as far as I know, so I do not expect a crash. Still, the tests rely on that detail exactly when something else has already gone wrong.

The cause is that `Peintures` does not know what it watches. It is a bare `QObject` with two counters, and the caller has to pair the attach and detach calls around it. The same ignorance shows in `eventFilter`, which casts its `QObject*` argument to `BarreProgression*` with `static_cast`. That cast is right only as long as each caller installs the filter on a progress bar, and nothing in the class says so.

I therefore give `Peintures` a constructor that takes a `BarreProgression&`, keeps the reference and installs the filter, and a destructor that removes it. The counter then watches the bar for exactly as long as it lives, and it is detached on a normal end and on an early return alike. `eventFilter` can read `m_barre.Value()` directly, so the cast disappears, and a caller that passes something other than a progress bar no longer compiles.

The lifetimes allow this. The bar is a member of the `fsauve` instance, and `decharger()` destroys that instance in `cleanup()`, which QtTest runs after the test function has returned. The local `Peintures` is gone by then, so its destructor always finds a live bar. The one thing to avoid would be unloading the window inside a test while a counter still exists, and neither test does that.

For the preparation I considered doing everything in an `init()` slot. That would hide the maximum from the tests, or force one value on both, and the first test needs a large one because its loop runs until enough time has passed and the row number is also the bar's value. A small function `montrer`, which takes the window and the maximum and returns what `qWaitForWindowExposed` returns, keeps the value in the test. The `QVERIFY` has to stay in the test body, because a check macro inside a helper would return only from the helper and let the test carry on. The `Peintures` also stays a separate statement, so counting still starts after the exposure as it does today.

The second repetition is the pair `setValue` and `repaint()`. It is what the long runs do after every item, and it appears once in the loop and three times in the hide and show test. I name it `avancer`. In the loop the two captions are still set before it, so the order of captions, value and paint request does not change. I leave the captions out of `avancer`, because the second test sets none and should not start to.

One `setValue` must not go through the helper. The value 30 is set while the window is hidden, and no `repaint()` follows it, because the test wants the next `show()` to bring the paint by itself. Using `avancer(f, 30)` there would add a paint request and change what is tested. That line and the `hide()` and `show()` around it therefore stay as written, and the contrast with the calls to `avancer` makes the exception easier to notice.

Take a bar that paints at 10, paints at 10 again and then paints at 30. Under the present lines `derniere_valeur` starts at -1, so `nombre` becomes 1, stays at 1 and then becomes 2, and `derniere_valeur` ends at 30. Under the new lines the comparison and the two assignments are the same, so the results are the same. Now suppose the comparison with 30 fails. At present the function returns with the filter still installed on `ProgressBar1`; with the new lines the destructor removes it during that same return.

No new test is called for, since the two existing ones exercise the whole of the reworked support code. What they pin down must stay as strict as before: the upper bound on `nombre` per interval, at least one paint during the run, and the last values `ligne`, 30 and 40. The reset of `nombre` to 0 before the loop also stays, because paints from the first showing must not count against the run. A failed exposure is still reported at the `QVERIFY` in the test, only with `montrer` in the message instead of the Qt call.

@@ -8,20 +8,41 @@
 
 namespace {
 // Counts the states of the bar that were painted (one window paint may paint the bar more
-// than once) and the last value painted.
+// than once) and the last value painted, for as long as it lives.
 class Peintures : public QObject {
 public:
+    explicit Peintures(BarreProgression& barre) : m_barre(barre) {
+        m_barre.installEventFilter(this);
+    }
+    ~Peintures() override { m_barre.removeEventFilter(this); }
+
     int nombre = 0;
     int derniere_valeur = -1;
-    bool eventFilter(QObject* o, QEvent* e) override {
+    bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
-            const int valeur = static_cast<BarreProgression*>(o)->Value();
+            const int valeur = m_barre.Value();
             if (valeur != derniere_valeur) ++nombre;
             derniere_valeur = valeur;
         }
         return false;
     }
+
+private:
+    BarreProgression& m_barre;
 };
+
+// Shows the window with the bar's maximum set; false when it does not get exposed.
+bool montrer(fsauve& f, float maximum) {
+    f.ProgressBar1.setMax(maximum);
+    f.show();
+    return QTest::qWaitForWindowExposed(&f);
+}
+
+// Moves the bar and asks for a paint, as a run does after an item.
+void avancer(fsauve& f, int valeur) {
+    f.ProgressBar1.setValue(valeur);
+    f.repaint();
+}
 }  // namespace
 
 class TestProgression : public QObject {
@@ -39,11 +60,8 @@
     void une_peinture_par_intervalle_pas_par_ligne() {
         QFETCH(bool, boucle);
         fsauve& f = fsauve::instance();
-        f.ProgressBar1.setMax(1000000);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        Peintures peintures;
-        f.ProgressBar1.installEventFilter(&peintures);
+        QVERIFY(montrer(f, 1000000));
+        Peintures peintures(f.ProgressBar1);
         QTRY_VERIFY(peintures.nombre == 0 || peintures.derniere_valeur == 0);
         peintures.nombre = 0;
 
@@ -55,8 +73,7 @@
             ++ligne;
             f.setCaption(QStringLiteral("fichier Ok : %1").arg(ligne));
             f.Label1.setCaption(QStringLiteral("Titre %1.mp3").arg(ligne));
-            f.ProgressBar1.setValue(ligne);
-            f.repaint();
+            avancer(f, ligne);
             if (boucle) QCoreApplication::processEvents();
         }
         const qint64 duree = t.elapsed();
@@ -65,29 +82,21 @@
         QVERIFY2(peintures.nombre >= 1, "the bar never painted during the run");
         // The last row shows once the run gives the event loop a turn.
         QTRY_COMPARE(peintures.derniere_valeur, ligne);
-        f.ProgressBar1.removeEventFilter(&peintures);
     }
 
     // A paint held back when the window hides does not keep the next showing from painting.
     void cachee_puis_montree_peint_encore() {
         fsauve& f = fsauve::instance();
-        f.ProgressBar1.setMax(100);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        Peintures peintures;
-        f.ProgressBar1.installEventFilter(&peintures);
-        f.ProgressBar1.setValue(10);
-        f.repaint();
-        f.ProgressBar1.setValue(20);  // held: within the interval of the paint above
-        f.repaint();
+        QVERIFY(montrer(f, 100));
+        Peintures peintures(f.ProgressBar1);
+        avancer(f, 10);
+        avancer(f, 20);  // held: within the interval of the paint above
         f.hide();
         f.ProgressBar1.setValue(30);
         f.show();
         QTRY_COMPARE(peintures.derniere_valeur, 30);
-        f.ProgressBar1.setValue(40);
-        f.repaint();
+        avancer(f, 40);
         QTRY_COMPARE(peintures.derniere_valeur, 40);
-        f.ProgressBar1.removeEventFilter(&peintures);
     }
 };
 
